Booting the services ignores the context of the connect request. If that request is cancelled or runs past its deadline, the boot still migrates the scheduler, loads the configuration and wires the services, working on a database nobody is waiting for any more.

A boot whose request has ended before the wiring starts should stop early, interrupting a migration or configuration load in progress, and fail with an error that says it was interrupted and keeps the request's own reason. This applies in development mode too. Services that do come up must still not depend on the request.

Boot receives the context of the connect request and discards it with `(void)ctx`. The comment beside it gives a sound reason: the services must not end with the request. But the cast goes further than that reason. The services are long-lived, whereas the migration and the configuration load are steps the request is waiting for. Both run on `store_ctx_`, which derives from `Context::Background()`, so nothing that happens to the request can reach them.

Take a context that is already cancelled when Boot is called, in production, with a healthy database. Under the present lines `MigrateScheduler` runs, `Load` runs, `Wire` builds and starts the services, and Boot returns a complete set as a success. Under the new lines the first check after the contexts are made fails. Boot then returns "boot interrupted: context canceled" without touching the database, and the set it had begun is destroyed, which only cancels its two contexts.

The obvious repair is to pass `ctx` to the two steps instead of `store_ctx_`. For `MigrateScheduler` alone that would probably do. For `Load` it is wrong, because the configuration manager lives as long as the set, and its background notifier is started on a context that it is handed. If that were the request's context, the configuration would probably stop following the database as soon as the request finished, which is exactly what the discarded parameter was meant to prevent. Deriving `store_ctx_` from `ctx` has the same flaw for every service.

So the steps should keep running on `store_ctx_`, and the request should be able to cancel that context only while the steps are going. `Context::OnDone` and `CancelFunc::Share` fit this well. `Share` gives a copyable function that cancels the same child while the set's own handle stays the owner. `OnDone` returns a `DoneCallback` that unregisters on `Reset` or destruction and waits for a run in progress. I put the two together in a small file-local class, `ConnectWatch`, because the order in which the link is dropped matters.

That order is the subtle part. Suppose the request ends just after `Load` succeeds. If I asked the request first and dropped the callback afterwards, the callback could fire between the two, and Boot would wire services onto a `store_ctx_` that is already cancelled. The set would look booted while its background work had ended. `Release` therefore resets the callback first and checks the request second. If the callback ever ran, the request is done and the check reports it. If the check passes, the callback did not run and no longer can, so `store_ctx_` is live when the wiring gets it.

Development mode needs care. There, a failed load only produces a warning, and the boot carries on. Once a cancel can interrupt `Load`, the interruption would arrive as a load failure, be logged as a configuration problem, and be followed by the wiring. So the result of `Load` goes into a variable, and the result of `Release` is examined before it. A genuine load failure, with the request still standing, gives the same warning or the same production error as today.

The same precedence applies after the migration. When the request has ended, the step's own error is most likely just a consequence of it, and it is also less exact. As a second example, let the request's deadline pass while `Load` waits on the database in development mode. The shared function cancels `store_ctx_`, so that context says "context canceled" whatever the request's reason was. Taking the error from the request gives "boot interrupted: context deadline exceeded", with `kErrDeadlineExceeded` still reachable through `Is`, since `Wrap` keeps its cause. Today the same deadline has no effect on the load at all. The cost is that a real migration error coinciding with a cancel is hidden, which I accept, since the caller has given up on that connect anyway.

I stop the link before `Wire` rather than after it. The wiring hands `store_ctx_` to everything it starts, and `Stop` relies on the contexts staying live until the channels have stopped. Cancelling half-way through the wiring would break that order for services that are already up. A request that ends during the wiring therefore still gets a complete set, as it does now. The life cycle manager calls Teardown on the set of a connect attempt with a cleanup context of its own, so I take it that such a late interruption is dealt with there.

The cleanup paths need no new code. `watch` is declared after `set`, so on an early return it is destroyed first and waits for any callback still running before the set can go. The set's destructor then runs `Stop`. A second cancel of `store_ctx_` does nothing, and `config_` is closed if the boot got that far. The comment in `Stop` about cancelling only after the channels have stopped does need a qualification, because an interrupted boot now cancels the store context earlier. It does so only while `services_` is still null.

One thing has to be checked outside these lines, which is how `MigrateScheduler` behaves when its context ends in the middle. It runs on every boot, so it is probably safe to repeat, and a process that is killed could already cut it short at any point. I would still confirm that it leaves nothing half-applied. If it does not look at its context at all, the check right after it still stops the boot at that point.

A caller that passes `Context::Background()` sees no difference, because that context never ends: the callback never fires and every check succeeds. Any caller whose context ends before the wiring now gets an error where it could get a set before. That is the purpose of the change, and the hub already has to be able to report a failed boot.

Tests should pin down a boot with an already cancelled context, in production and in development mode, expecting failure and `Is(error, kErrCanceled)`. A context whose deadline has passed should answer `kErrDeadlineExceeded` instead. The complementary case matters just as much: boot with a cancellable context, cancel it after Boot has returned, and check that the set still reports its configuration health and that its services keep working until Teardown.

@@ -4,15 +4,50 @@
  * undoes this and copes with a set only partly filled, so the destructor can clean up after a
  * failed boot as well as after normal use. Whichever of Teardown and the destructor comes first
  * does the work; the later call returns at once.
+ *
+ * The connect request can interrupt a boot up to the wiring, but never reaches the services of a
+ * finished one: the set's contexts are its own, and the request's hold on them ends before Wire.
  */
 #include "server/app/hub.h"
 
 #include <utility>
 
+#include "lib/runtime/context.h"
+#include "lib/runtime/error.h"
 #include "server/app/scheduler_setup.h"
 #include "server/config/pg_manager.h"
 
 namespace ostrel::app {
+
+namespace {
+
+// Lets the end of a connect request cancel a context that does not derive from it, until Release
+// or destruction. The first steps of a boot run on the set's own context, which must outlive the
+// request, and yet have to stop when the request does.
+class ConnectWatch {
+ public:
+  ConnectWatch(const Context& connect, const CancelFunc& cancel)
+      : connect_(connect), on_done_(connect_.OnDone(cancel.Share())) {}
+
+  // Fails with the request's own error once the request has ended.
+  Status Check() const {
+    if (Status st = connect_.Check(); !st) return Fail(Wrap(st.error(), "boot interrupted"));
+    return OkStatus();
+  }
+
+  // Ends the request's hold on the context. Success means that the request did not cancel it and
+  // no longer can; hence the callback goes first and the request is asked second.
+  Status Release() {
+    on_done_.Reset();
+    return Check();
+  }
+
+ private:
+  const Context connect_;
+  DoneCallback on_done_;
+};
+
+}  // namespace
 
 ServerServiceSet::~ServerServiceSet() { Stop(Context::Background()); }
 
@@ -51,7 +86,7 @@
     services_->StopChannels(ctx);
   }
   // Cancelled only after the channels have stopped, since the services were wired with these two
-  // contexts.
+  // contexts. An interrupted boot has cancelled the store context before, but it has no services.
   if (cancel_store_) cancel_store_();
   if (cancel_event_) cancel_event_();
   if (services_) services_->CloseStores();
@@ -61,7 +96,8 @@
 
 Result<std::shared_ptr<dblife::ServiceSet>> ServerServiceHub::Boot(const Context& ctx,
                                                                    std::shared_ptr<db::Pool> pool) {
-  (void)ctx;  // the services must not end with the connect request
+  // `ctx` only interrupts the steps before the wiring; the services must not end with the connect
+  // request.
   const log::Logger logger = in_.logger;
   // Owned by the set from the start: a boot that fails half-way destroys it,
   // which stops whatever had started before the life cycle closes the pool.
@@ -69,20 +105,32 @@
   set->pool_ = std::move(pool);
   std::tie(set->store_ctx_, set->cancel_store_) = WithCancel(Context::Background());
   std::tie(set->event_ctx_, set->cancel_event_) = WithCancel(Context::Background());
+  // Declared after the set, so an early return ends the watch before it destroys the set.
+  ConnectWatch watch(ctx, set->cancel_store_);
+  if (Status st = watch.Check(); !st) return Fail(st.error());
 
   // On failure the only reference to the set goes, and its destructor runs Stop: with services_
   // and config_ still null, that just cancels the two contexts.
-  if (Status st = MigrateScheduler(set->store_ctx_, *set->pool_); !st) return Fail(st.error());
+  const Status migrated = MigrateScheduler(set->store_ctx_, *set->pool_);
+  // The request's end goes before the step's own error, which is then most likely its consequence.
+  if (Status st = watch.Check(); !st) return Fail(st.error());
+  if (!migrated) return Fail(migrated.error());
   set->config_ = config::NewManager(*set->pool_, in_.encryptor, logger);
-  if (Status st = set->config_->Load(set->store_ctx_); !st) {
-    if (in_.production) return Fail(st.error());
+  // On the set's context, not the request's, since the manager lives as long as the set.
+  const Status loaded = set->config_->Load(set->store_ctx_);
+  // Before the result of the load: an interrupted one must not pass for a configuration problem
+  // that development mode carries on past.
+  if (Status st = watch.Release(); !st) return Fail(st.error());
+  if (!loaded) {
+    if (in_.production) return Fail(loaded.error());
     // The manager stays in the set despite the failed load, so the wiring below still gets one and
     // ConfigHealth still reports on it.
-    logger.Warn("Config manager failed to load (continuing in development mode)", {{"error", st.error()}});
+    logger.Warn("Config manager failed to load (continuing in development mode)", {{"error", loaded.error()}});
   }
 
   // The pool and the manager are passed as references into the set, which must therefore outlive
-  // the services' use of them.
+  // the services' use of them. The wiring is not interrupted half-way: Stop needs the contexts
+  // live until the channels it started have stopped.
   Result<std::shared_ptr<Services>> services = Wire(WiringInputs{.pool = *set->pool_,
                                                                  .config = *set->config_,
                                                                  .encryptor = in_.encryptor,
